The round-trip tests are weak where a subsystem is stored a second time. The check that an unchanged store writes no object looks at one value of the subsystem, so a class or relationship written again goes unnoticed. No case changes or extends a reloaded subsystem and stores it again. The round trip itself is judged almost entirely by comparing two graph dumps, so a value missing from both would not show. Cover a changed class and an added attribute after a reload, make the unchanged case count every stored object, and check some reloaded values against literals.

The weakest check here is the last one in AStoreOfAnUnchangedPartWritesNoObject. The test sets data to NULL in rv_objects, stores the reloaded shop, reloads it and expects _get_subsystemDll() to be null. That looks at a single value of a single object. If the store wrote the class "Order_100%" or its relationship again, their values would return to the repository and the test would still pass, although its name promises that no object is written.

The same check has a second problem. The lines of buildFixture around the shop's description set no subsystemDll. Unless makeSubsystem happens to give one, which I would have to check, the value is null before the wipe too. A rewritten shop would then also read back as null, and the check could not fail. Giving the shop "shop.dll" in the fixture makes the null after the wipe mean something, whatever makeSubsystem does.

To cover the other objects I could reload and walk to each one, expecting null values everywhere. That takes many lines and misses whatever I forget to visit. The wipe already works directly on the data column, so the direct question is how many rows have data again after the store. ModelRepositoryTest has singleValue, which returns the first column of a query as text, so a COUNT(*) over the rows whose data is not null answers it for the whole table. I keep the existing subsystemDll check after the reload, because it shows the same result through the library's own read path.

For the small shop the values are easy to follow. Today, if the store rewrote the order class by mistake, subsystemDll would still read null and the test would pass. With the count, that row has data again, so the query gives "1" where "0" is expected and the test fails. Before the wipe I also expect the count to differ from "0". Otherwise a query that always gave zero would make the new check as empty as the old one could be.

A count of zero only says that nothing was written, and a store that never wrote anything after a reload would satisfy it. The opposite case is needed as well. I reload the shop, set cCppPassText on its order class, wipe the data column and store. The cache layer describes store as writing every new or changed object, so exactly one row should have data afterwards, and the count should be "1".

That case must also show that the right object was written, and written whole. After another reload, cCppPassText should be "// rounded". The unchanged cHppPassText should be back as well, because the data column was emptied and the row is written from the object in memory. The shop's subsystemDll should stay null, since the shop did not change. I check the change flag on both sides of the store, QOROUPDATE before and QORONONE after, because a flag left set would make the next store write the object again.

The third case adds something to a reloaded part. An attribute "discount" on the order class brings a new object and a new link into a model whose other objects already have repository rows. Here I compare graph dumps, because the dump follows role order and includes the links. I also expect four attributes on the order class, since the fixture gives it three. The count guards against both dumps agreeing on a model from which the new attribute is missing.

The main round trip needs literal values for a similar reason. It compares a dump taken before the reload with one taken after it, and a value that dumpGraph omitted would be absent from both, so the comparison would succeed. I therefore read a handful of values through their typed accessors: the shop's dll name, two pass texts, the bounds of the first relationship and the mask of the first method. The bounds are -1 and 2147483647, where a narrower or unsigned column would show, and "// 50% off" contains the percent sign that name patterns treat as a wildcard.

I do not repeat every fixture value this way. The dump comparison stays and remains the broad check, while the literals are an independent sample of it. I leave the descriptions to the dump as well. Where a value depends on how a builder composes it, such as the return class, I do not assert it, because the test should rest on what the fixture sets explicitly.

The new cases need the order class after a reload, and I take the first entry of pMetaClasses instead of searching by name. After the wipe a class may have lost its name along with its other values, so a search by name could fail for a reason unrelated to the test. Taking the first entry relies on role order surviving the reload, which this file already sets out to test. To make that assumption explicit, the round trip now also expects the class names in order: "Order_100%", the long name, then "OrderLine".

Three tests now start from the same stored small shop, so its setup, the wipe and the count belong in the fixture class. RoundTripTest is only an alias of ModelRepositoryTest today. It becomes a small derived class, placed after buildFixture because its setup calls that function. The TEST_F names stay as they are, and no helper in the shared support header has to change.

Handle lifetime needs some care, because reload frees every object as a new program would start. A handle still held outside the model would keep an old object alive across that point. The new cases therefore keep the first shop and its order class in an inner block that ends before the second reload, as the existing test does. Only strings leave that block. The helper that checks literal values holds its handles locally too, so the later reload of "base" in the main round trip is not affected.

@@ -1,12 +1,11 @@
 // A subsystem that uses all twenty classes goes through the repository and
-// comes back with the same objects, values, links and role order.
+// comes back with the same objects, values, links and role order; a store after
+// that writes the objects that are new or changed, and no others.
 #include "repository_support.hpp"
 
 namespace {
 
 using namespace model_testing;
-
-using RoundTripTest = ModelRepositoryTest;
 
 // Two subsystems: "base" with the root class, and one with an awkward name
 // whose classes use every class and link of the meta model.
@@ -22,6 +21,7 @@
   RVMetaClass item = makeClass(version, longName.c_str(), f.shop, &root);
   RVRelMetaClass line = makeRelationshipClass(version, "OrderLine", f.shop, &root);
   describe(f.shop, "Shop classes, \"quoted\" and 'single'");
+  f.shop->_set_subsystemDll(text("shop.dll"), SET_CHANGE_FLAG);
   describe(order, "An order\r\nover two lines");
   order->_set_cHppPassText(text("#include \"money.h\""), SET_CHANGE_FLAG);
   order->_set_sCppPassText(text("// 50% off"), SET_CHANGE_FLAG);
@@ -63,6 +63,42 @@
   return f;
 }
 
+class RoundTripTest : public ModelRepositoryTest {
+protected:
+  static void storeSmallShop() {
+    Fixture f = buildFixture(kVersion, "shop", "Item");
+    store(f.base);
+    store(f.shop);
+  }
+  // Empties the values of every stored object: one that a store writes again gets its values back.
+  void wipeStoredValues() const { runSql("UPDATE rv_objects SET data = NULL"); }
+  std::string objectsWithValues() const {
+    return singleValue("SELECT COUNT(*) FROM rv_objects WHERE data IS NOT NULL");
+  }
+};
+
+// The shop's first class, "Order_100%". Found by its place, as a wiped class may have lost its name.
+RVMetaClass orderOf(RVSubsystem& shop) {
+  RVMetaClass* first = shop->_getFirst_pMetaClasses();
+  return first ? *first : RVMetaClass();
+}
+
+// Some values of buildFixture as literals: a value that the graph dump left out would show here.
+void expectFixtureValues(RVSubsystem& shop) {
+  EXPECT_STREQ(shop->_get_subsystemDll(), "shop.dll");
+  RVMetaClass order = orderOf(shop);
+  ASSERT_TRUE(order);
+  EXPECT_STREQ(order->_get_cHppPassText(), "#include \"money.h\"");
+  EXPECT_STREQ(order->_get_sCppPassText(), "// 50% off");
+  RVRelationship* items = order->_getFirst_pRels();
+  ASSERT_TRUE(items);
+  EXPECT_EQ((*items)->_get_minValue(), -1);
+  EXPECT_EQ((*items)->_get_maxValue(), 2147483647);
+  RVMethod* place = order->_getFirst_pMethods();
+  ASSERT_TRUE(place);
+  EXPECT_EQ((*place)->_get_attrMask(), MM_PUBLIC | MM_VIRTUAL | MM_REQUEST | MM_CACHE);
+}
+
 TEST_F(RoundTripTest, ASubsystemOfEveryClassComesBackAsItWasStored) {
   const std::string shopName = "shop_1%'\"x";
   const std::string longName(199, 'L');
@@ -86,6 +122,8 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(zalcache_testing::dumpGraph({*shop, **base}), before);
   EXPECT_EQ(shop->getChangeFlag(), QORONONE);
+  EXPECT_EQ(namesOf<RVMetaClass>(shop->_get_pMetaClasses(), false), "Order_100% " + longName + " OrderLine");
+  expectFixtureValues(shop);
   EXPECT_EQ(listed("RVMetaClassView", "<>L%<:>"), longName);
   EXPECT_EQ(listed("RVRelMetaClassView", "<>%<:>"), "OrderLine");
   // Retrieved on its own, the base knows who depends on it, though that part is not loaded.
@@ -96,18 +134,54 @@
 }
 
 TEST_F(RoundTripTest, AStoreOfAnUnchangedPartWritesNoObject) {
-  {
-    Fixture f = buildFixture(kVersion, "shop", "Item");
-    store(f.base);
-    store(f.shop);
-  }
+  storeSmallShop();
+  EXPECT_NE(objectsWithValues(), "0");
   {
     RVSubsystem shop = reload("shop");
-    runSql("UPDATE rv_objects SET data = NULL");  // an object the store writes again gets its values back
+    wipeStoredValues();
     store(shop);
+    EXPECT_EQ(objectsWithValues(), "0") << "an unchanged object was written again";
   }
   RVSubsystem again = reload("shop");
   EXPECT_EQ(again->_get_subsystemDll(), nullptr) << "an unchanged object was written again";
 }
 
+TEST_F(RoundTripTest, AStoreOfAChangedPartWritesTheChangedObjectAlone) {
+  storeSmallShop();
+  {
+    RVSubsystem shop = reload("shop");
+    RVMetaClass order = orderOf(shop);
+    ASSERT_TRUE(order);
+    order->_set_cCppPassText(text("// rounded"), SET_CHANGE_FLAG);
+    EXPECT_EQ(order->getChangeFlag(), QOROUPDATE);
+    wipeStoredValues();
+    store(shop);
+    EXPECT_EQ(order->getChangeFlag(), QORONONE);
+    EXPECT_EQ(objectsWithValues(), "1");
+  }
+  RVSubsystem again = reload("shop");
+  RVMetaClass order = orderOf(again);
+  ASSERT_TRUE(order);
+  EXPECT_STREQ(order->_get_cCppPassText(), "// rounded");
+  // The object is written whole, with the values that did not change.
+  EXPECT_STREQ(order->_get_cHppPassText(), "#include \"money.h\"");
+  EXPECT_EQ(again->_get_subsystemDll(), nullptr);
+}
+
+TEST_F(RoundTripTest, AnAttributeAddedAfterAReloadIsStoredWithItsLink) {
+  storeSmallShop();
+  std::string before;
+  {
+    RVSubsystem shop = reload("shop");
+    RVMetaClass order = orderOf(shop);
+    ASSERT_TRUE(order);
+    addAttribute(order, "discount", "double");
+    store(shop);
+    before = zalcache_testing::dumpGraph({*shop});
+  }
+  RVSubsystem again = reload("shop");
+  ASSERT_EQ(zalcache_testing::dumpGraph({*again}), before);
+  EXPECT_EQ(orderOf(again)->_get_pAttribs()->size(), 4);  // the fixture's three and the new one
+}
+
 }  // namespace
